In the chilled water coil rating, the dry pass and the wet pass each carry their own copy of the duty iteration. The settling tolerance, the pass limit and the fouling value are written out in both, so a correction to one can easily miss the other. Solve also saves the dry result in a row of loose locals and restores it from a separate list, which must be kept in step by hand. Each of these rules should be stated in one place. Ratings must not change: same duties, leaving states, statuses and error texts as today.

DrySolve and WetSolve solve the same kind of problem. Each guesses a duty, computes Cr and the transfer units, takes Qmax, sets Qt to e times Qmax and hands that duty to the liquid. It then repeats until Qt stops moving. Only the way Cr and Qmax are formed differs between them, yet each function spells out the whole loop.

The duplicated part is the part with the numbers in it. Both functions set FoulingResistance to 0.0048 when UseFouling is set, both compare the change in Qt with 1e-5, and both give up on n > 100. If somebody tightens the tolerance in the dry loop only, the two passes settle to different precision. Solve then compares their duties in `dryQt > Qt` without any sign that something is off.

The second awkward spot is in Solve. Before the wet pass it copies six values into locals: the dry duty, the leaving air, the liquid flow, the leaving liquid temperature and the two capacity rates. When the dry duty proves larger, five of them are written back one by one. Nothing ties the saving list to the restoring list, so a value added to one can be forgotten in the other.

I want one file-local function template, IterateDuty, that owns the loop, the fouling value and the stopping rule. Each pass gives it a callable that receives the liquid capacity rate and fills Cr, the transfer units and Qmax. That leaves in DrySolve and WetSolve what really distinguishes them: temperatures in one, saturated-air enthalpies in the other.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work can stay inside the source file. A free template works because SolveStatus, Qt, e, Qmax and LiquidState are public. UpdateTransferUnits is private, so IterateDuty does not call it. The lambdas do, and they are written inside member functions and therefore have access.

Another alternative is a single pass function with a wet flag. I reject it because the wet pass has an extra quantity, hso, that changes from pass to pass, and a flag would bring branches back into the middle of the loop. A callable keeps each set of formulas together.

The stopping rule has a detail that must survive. The counter starts at 0 and the limit test comes after the settling test, so n > 100 first holds on the 102nd pass. On that pass ssNotConverged overwrites ssSolved, even if the duty has just settled. IterateDuty keeps both tests in that order with the same comparisons, so the status on that boundary is the same as now.

The liquid capacity rate has to be read again on every pass, because SetDuty can change the flow under temperature control. IterateDuty passes ls.cw to the callable at the start of each pass, which matches where both loops read it today. The previous duty is still taken after the transfer units are updated and just before Qt is overwritten.

The wet pass needs the most care because of hso. Today it is computed once before the loop and again after each SetDuty, so every pass uses the enthalpy at the leaving temperature left by the pass before, and the surface temperature formula uses the final one. I compute it at the start of each pass instead, and once more after the iteration. The arguments are the same Liquid->tfo and AirOut->pa at the same stages, so the sequence of values is identical.

Take the dry pass with air at 25 °C, liquid at 6 °C and ca of 2 kW/K. Qmax is 38 kW, and with e at 0.6 the duty is 22.8 kW. Starting from a Qt of 0, the first pass moves the duty by 22.8, so the loop goes on; if e stays at 0.6, the second pass moves it by 0 and the status becomes ssSolved. Both the present loop and IterateDuty give these figures, since the expressions are the same.

For the wet pass, suppose hsi is 20 and hso is 32 kJ/kg with the liquid going from 6 to 12 °C. The slope cs is then 2, and with a MassFlow of 2 and a cl of 5 the ratio Cr is 0.8. That holds before and after. If the two liquid temperatures are equal, the slope is not finite and CheckFinite still throws with "Invalid saturated specific heat", because that line moves into the callable unchanged. A duty that is not finite still gives "Invalid duty", now from one place.

For the dry result I want a small struct, TDryResult, whose constructor reads the coil and whose PutBack writes it back. The order in PutBack matters: SetLeavingTemp re-evaluates the liquid and the capacity rate follows, so cw has to be assigned after it, as it is today. PutBack does not restore Qt, because the present code does not either. The repeated DrySolve therefore starts from the wet duty as its previous value, and I do not want to shift its iteration by changing that.

The tube velocity of 1.0, used when a temperature-controlled coil has no liquid flow, also stands twice in Solve, once before the dry pass and once after the wet pass. Since it is a rule of the same rating, I give it a name next to the other constants. The sizing searches return the rating's status as well, which is one more reason to leave statuses and duties exactly as they are.

Tests should pin the equality rather than the new structure. Useful cases are a dry coil, a fully wet coil and a part-wet coil whose dry duty is larger, each under temperature control and flow control, comparing Qt, the leaving air, the leaving liquid temperature and SolveStatus with today's values. A duty that keeps alternating, for example through a substituted EffectivenessFn, should end as ssNotConverged from both passes. A rating with UseFouling off should leave FoulingResistance at 0 in both.

@@ -4,7 +4,8 @@
  * runs a wet pass on saturated-air enthalpies, and may go back to the dry result as a part-wet
  * coil. It then corrects the leaving air so that it cannot dehumidify without condensation, or
  * show more sensible duty than total. Every pass works on the shared fields Qt, e, Ntu, Cr, the
- * air states and the liquid state, and leaves its outcome in SolveStatus.
+ * air states and the liquid state, and leaves its outcome in SolveStatus. The dry and the wet pass
+ * differ only in how they form Cr and Qmax; IterateDuty settles the duty for both.
  */
 #include "engine/cold_water_coil.hpp"
 
@@ -16,6 +17,66 @@
 #include "units/format.hpp"
 
 namespace qdx {
+
+namespace {
+
+// The fouling resistance both passes rate with when UseFouling is set, m²·K/kW.
+constexpr double kFoulingResistance = 0.0048;
+// The duty has settled when a pass moves it by less than this, kW.
+constexpr double kDutyTolerance = 1e-5;
+// Passes are counted from 0; the first one numbered above this ends as ssNotConverged.
+constexpr int kPassLimit = 100;
+// The tube velocity a temperature-controlled coil without liquid flow is rated from, m/s.
+constexpr double kRestartVelocity = 1.0;
+
+// The duty iteration of the dry and the wet pass. ratePass(cl) sets Cr, the transfer units with
+// the effectiveness, and Qmax for the liquid capacity rate cl. The duty that follows is placed on
+// the liquid, which may change cw, so cw is read again for every pass. The outcome is left in
+// SolveStatus: ssSolved when Qt has settled, or ssNotConverged on the 102nd pass.
+template <typename RatePass>
+void IterateDuty(TColdWaterCoil& coil, RatePass&& ratePass) {
+    TLiquidState& ls = *coil.LiquidState;
+    coil.FoulingResistance = coil.UseFouling ? kFoulingResistance : 0;
+    coil.SolveStatus = ssIterating;
+    for (int n = 0; coil.SolveStatus == ssIterating; ++n) {
+        ratePass(ls.cw);
+        const double previous = coil.Qt;
+        coil.Qt = CheckFinite(coil.e * coil.Qmax, "Invalid duty");
+        ls.SetDuty(coil.Qt);
+        if (std::fabs(coil.Qt - previous) < kDutyTolerance) coil.SolveStatus = ssSolved;
+        if (n > kPassLimit) coil.SolveStatus = ssNotConverged;
+    }
+}
+
+// The result of the dry pass, kept while the wet pass overwrites the coil's shared fields.
+struct TDryResult {
+    explicit TDryResult(const TColdWaterCoil& coil)
+        : Qt(coil.Qt),
+          AirOut(*coil.AirOut),
+          LiquidFlow(coil.Liquid->m),
+          LeavingTemp(coil.Liquid->tfo),
+          AirCapacityRate(coil.AirCapacityRate),
+          LiquidCapacityRate(coil.LiquidState->cw) {}
+
+    // Puts back everything but the duty, which the dry pass that follows works out again.
+    // SetLeavingTemp makes cw follow the liquid, so cw is set after it.
+    void PutBack(TColdWaterCoil& coil) const {
+        *coil.AirOut = AirOut;
+        coil.Liquid->m = LiquidFlow;
+        coil.LiquidState->SetLeavingTemp(LeavingTemp);
+        coil.LiquidState->cw = LiquidCapacityRate;
+        coil.AirCapacityRate = AirCapacityRate;
+    }
+
+    double Qt;                  // kW
+    TAirState AirOut;
+    double LiquidFlow;          // kg/s
+    double LeavingTemp;         // of the liquid, °C
+    double AirCapacityRate;     // kW/K
+    double LiquidCapacityRate;  // kW/K
+};
+
+}  // namespace
 
 // Every factor starts at 1, and the sizing and design defaults are those DesignDefaults hands to
 // the design settings. AirCooling starts true.
@@ -145,26 +206,15 @@
 
 std::uint8_t TColdWaterCoil::DrySolve() {
     SurfaceState = ssDry;
-    FoulingResistance = UseFouling ? 0.0048 : 0;
-    int n = 0;
-    SolveStatus = ssIterating;
     const double ca = AirCapacityRate;
-    // cw is read again on every pass after SetDuty has placed the duty on the liquid. The loop
-    // ends when Qt moves by less than 1e-5, or as ssNotConverged on the 102nd pass.
-    while (SolveStatus == ssIterating) {
-        const double cl = LiquidState->cw;
+    // The dry pass works on temperatures: the largest duty cools the air to the liquid inlet.
+    IterateDuty(*this, [&](double cl) {
         Cr = ca / cl;
         UpdateTransferUnits(ca, cl);
         // Example: air at 25 °C, liquid at 6 °C and ca 2 kW/K give Qmax 38 kW; e 0.6 then gives Qt
         // 22.8 kW.
         Qmax = (AirIn->db - Liquid->tfi) * ca;
-        const double previous = Qt;
-        Qt = CheckFinite(e * Qmax, "Invalid duty");
-        LiquidState->SetDuty(Qt);
-        if (std::fabs(Qt - previous) < 1e-5) SolveStatus = ssSolved;
-        if (n > 100) SolveStatus = ssNotConverged;
-        ++n;
-    }
+    });
     AirOut->ha = AirIn->ha - Qt / MassFlow;
     const double leavingDb = AirIn->db - Qt / ca;
     AirOut->db = leavingDb;
@@ -178,37 +228,28 @@
 }
 
 std::uint8_t TColdWaterCoil::WetSolve() {
-    FoulingResistance = UseFouling ? 0.0048 : 0;
     SurfaceState = ssWet;
     // The wet pass works on enthalpies: hsi and hso are saturated-air enthalpies at the liquid
     // inlet and outlet temperatures.
     const double hsi = SatEnthalpy(Liquid->tfi, AirIn->pa);
-    double hso = SatEnthalpy(Liquid->tfo, AirOut->pa);
     const double ca = AirCapacityRate;
-    int n = 0;
-    SolveStatus = ssIterating;
-    while (SolveStatus == ssIterating) {
-        const double cl = LiquidState->cw;
+    IterateDuty(*this, [&](double cl) {
+        // The leaving liquid temperature is the one the pass before left, so this pass's slope,
+        // Cr and effectiveness follow it.
+        const double hsoPass = SatEnthalpy(Liquid->tfo, AirOut->pa);
         // The saturated specific heat is the slope of saturated enthalpy across the liquid's
         // temperature span. Equal inlet and outlet temperatures give a non-finite value that
         // CheckFinite catches.
-        const double cs = CheckFinite((hsi - hso) / (Liquid->tfi - Liquid->tfo),
+        const double cs = CheckFinite((hsi - hsoPass) / (Liquid->tfi - Liquid->tfo),
                                       "Invalid saturated specific heat");
         Cr = MassFlow * cs / cl;
         UpdateTransferUnits(ca, cl);
         // The largest duty is the enthalpy drop from entering air to saturation at the liquid
         // inlet, times the air mass flow.
         Qmax = (AirIn->ha - hsi) * MassFlow;
-        const double previous = Qt;
-        Qt = CheckFinite(e * Qmax, "Invalid duty");
-        LiquidState->SetDuty(Qt);
-        // hso follows the new leaving liquid temperature, so the next pass's slope, Cr and
-        // effectiveness use it.
-        hso = SatEnthalpy(Liquid->tfo, AirOut->pa);
-        if (std::fabs(Qt - previous) < 1e-5) SolveStatus = ssSolved;
-        if (n > 100) SolveStatus = ssNotConverged;
-        ++n;
-    }
+    });
+    // The surface temperatures below need hso at the leaving temperature of the last pass.
+    const double hso = SatEnthalpy(Liquid->tfo, AirOut->pa);
     // A pass can run away to a false convergence: the liquid heated past the entering air, the
     // saturated specific heat and with it Cr turned negative, the effectiveness 1.
     if (SolveStatus == ssSolved &&
@@ -263,7 +304,7 @@
     // stops at once with the zero-flow result. Any other control goes on with no flow.
     if (ZeroFlowCheck()) {
         if (ls.ctrl == wcTemp) {
-            ls.SetVelocity(1.0);
+            ls.SetVelocity(kRestartVelocity);
         } else if (ls.ctrl == wcFlow) {
             SolveStatus = ssSolved;
             return SolveStatus;
@@ -289,24 +330,15 @@
     // The wet pass runs only when the dry pass's cold-end surface is below the entering dew point,
     // and only if that dew point is above 0.
     if (ColdEndSurfaceTemp < dewIn && dewIn > 0) {
-        // The dry results are kept so that they can be put back if the dry duty proves larger.
-        const double dryQt = Qt;
-        const TAirState dryOut = *AirOut;
-        const double dryLiquidFlow = Liquid->m;
-        const double dryTfo = Liquid->tfo;
-        const double dryCa = AirCapacityRate;
-        const double dryCl = ls.cw;
+        // The dry result is kept so that it can be put back if the dry duty proves larger.
+        const TDryResult dry(*this);
         status = WetSolve();
         if (ZeroFlowCheck() && ls.ctrl == wcTemp) {
-            ls.SetVelocity(1.0);
+            ls.SetVelocity(kRestartVelocity);
             status = DrySolve();
         } else if (WarmEndSurfaceTemp > dewIn) {
-            if (dryQt > Qt) {
-                *AirOut = dryOut;
-                Liquid->m = dryLiquidFlow;
-                ls.SetLeavingTemp(dryTfo);
-                ls.cw = dryCl;
-                AirCapacityRate = dryCa;
+            if (dry.Qt > Qt) {
+                dry.PutBack(*this);
                 status = DrySolve();
             }
             SurfaceState = ssPartWet;
